The clock request for a DVR on the old protocol carries only the last two digits of the year, yet the date field accepts 1970 to 2105 for any DVR. With an old target, 2105 goes out exactly like 2005, and 1970 exactly like 2070, so the DVR can get a different date from the one on screen.

With an old target, the date field should accept only 2000 to 2099, and a date outside that should move to the nearest limit. Other targets, and a cleared target, should keep 1970 to 2105. The request formats must not change.

The constructor gives the date field one range, 1970-01-01 to 2105-12-31, and the comment there justifies it by the DVR's unsigned 32-bit seconds counter. That reason holds for the cgi message, which ApplyTime fills with a seconds count. It says nothing about the old protocol, where ApplyTime formats the date with "yyMMdd" and drops the century. The range is therefore right for one request format and too wide for the other, and nothing narrows it when setTarget stores an old-protocol DVR.

Two inputs show the effect. With an old target and the fields at 2105-06-01 10:00:00, the present code sends REQ as "050601100000", which is exactly what 2005-06-01 10:00:00 produces. Likewise 1970-01-01 yields a date part of "700101", the same as 2070-01-01. The range spans 136 years, but two digits can distinguish only 100, so some pairs of years must collide. The operator sees one date on the page and the DVR has no means of recovering it.

The request itself has to stay as it is. LEN is 12 and the field order is part of the old protocol, so sending a four-digit year is not an option. What I can change is which dates reach the request. Any window of one hundred years removes the ambiguity, and I choose 2000 to 2099 because it contains the dates an operator realistically sets. An old DVR probably reads the two digits as a year in that century too, but that is an inference about the device and not something this code states.

I prefer limiting the field to checking the year in ApplyTime. A check there would have to refuse the request and explain why, which means a new message, and the operator would learn of the limit only after pressing the button. The date field already enforces a range through setDateRange, so giving it the correct one keeps the shown date and the sent date in agreement without any new error path. It also covers dates set from code, since QDateTimeEdit moves a value outside its range to the nearest limit.

The range now depends on the target, so it has to be set wherever the target changes. That is setTarget, and also InitDvrInfo, which clears the target. In InitDvrInfo the range must be restored before InitConf runs, because the defaults refill the fields and the current date should be measured against the cleared target's range. The constructor needs the initial range as well. I put the choice in one small function in the anonymous namespace and pass it m_target.oldprotocol() in all three places, so the two ranges stand side by side and the header does not change.

Some edge cases follow from this. If the field holds 2105-06-01 when an old target arrives, it moves to 2099-12-31, and applying that sends a date part of "991231", which matches the screen. If the computer's own clock says 1970, filling in the current time for an old target shows 2000-01-01 instead of a date the request would garble. Switching back to a target on the newer protocol widens the range but leaves the date in the field alone. For dates from 2000 to 2099 the request is the same as before: 2031-03-04 05:06:07 still gives "310304050607".

The cgi branch keeps its behaviour, because its range is still 1970 to 2105 and the seconds count still fits quint32. Its comment credits the constructor with setting the range, however, and that stops being the whole truth, so it needs rewording. The comment on the old request should also say why two year digits are enough.

A test should pin the minimum and maximum date after setTarget with an old-protocol DVR, again after setTarget with one on the newer protocol, and after InitDvrInfo following an old target. It should also set 2105-06-01 and 1970-01-01 under an old target and expect 2099-12-31 and 2000-01-01 in the field. Finally, an ordinary date should still produce the same 12 characters in REQ.

@@ -21,6 +21,21 @@
 constexpr int OLD_MODE_COMMAND = 5;
 constexpr int OLD_OP_RESET = 18;
 constexpr int OLD_OP_TIME = 19;
+// The old clock request carries two digits of the year, enough for one century only.
+constexpr int OLD_FIRST_YEAR = 2000;
+constexpr int OLD_LAST_YEAR = 2099;
+
+// Limits the date field to the dates that the clock request of the protocol can carry. A date
+// outside the new range moves to its nearest limit.
+void setClockDateRange(QDateTimeEdit* edit, bool oldProtocol)
+{
+    if (oldProtocol) {
+        edit->setDateRange(QDate(OLD_FIRST_YEAR, 1, 1), QDate(OLD_LAST_YEAR, 12, 31));
+        return;
+    }
+    // The DVR counts its clock in unsigned 32-bit seconds since 1970.
+    edit->setDateRange(QDate(1970, 1, 1), QDate(2105, 12, 31));
+}
 
 } // namespace
 
@@ -30,8 +45,8 @@
     , m_command(std::make_unique<CSendCommand>())
 {
     m_ui->setupUi(this);
-    // The DVR counts its clock in unsigned 32-bit seconds since 1970.
-    m_ui->dateEdit->setDateRange(QDate(1970, 1, 1), QDate(2105, 12, 31));
+    // No target yet; setTarget and InitDvrInfo set the range again for theirs.
+    setClockDateRange(m_ui->dateEdit, m_target.oldprotocol());
     connect(m_ui->set, &QPushButton::clicked, this, &CSetupEtc::SetCurrentTime);
     connect(m_ui->apply, &QPushButton::clicked, this, &CSetupEtc::ApplyTime);
     // Closing is left to the hub rather than handled by this page.
@@ -45,6 +60,8 @@
     m_dvrInfo = info;
     // Requests go to the cleared target until setTarget is called again.
     m_target.Clear();
+    // Before InitConf, which refills the date field: an old target's range must not limit it.
+    setClockDateRange(m_ui->dateEdit, m_target.oldprotocol());
     InitConf();
 }
 
@@ -76,6 +93,8 @@
 void CSetupEtc::setTarget(const DVR& target)
 {
     m_target = target;
+    // The two protocols differ in the years that they can tell apart.
+    setClockDateRange(m_ui->dateEdit, m_target.oldprotocol());
 }
 
 void CSetupEtc::SetCurrentTime()
@@ -91,7 +110,8 @@
     const QTime time = m_ui->timeEdit->time();
     if (m_target.oldprotocol()) {
         // Two digits each for year, month, day, hour, minute and second, so the request is always
-        // 12 characters long and LEN is 12.
+        // 12 characters long and LEN is 12. The date field stays within OLD_FIRST_YEAR and
+        // OLD_LAST_YEAR for an old target, so two digits name the shown year unambiguously.
         const QString request = date.toString(QStringLiteral("yyMMdd")) + time.toString(QStringLiteral("hhmmss"));
         send(CSetupQuery::build(COldQuery()
                                     .add("MODE", OLD_MODE_COMMAND)
@@ -105,7 +125,7 @@
     // The digits shown are the DVR's own clock: no time-zone shift.
     cgi::DvrTime dvrTime;
     // Reading the fields as UTC makes the seconds count carry the shown digits unchanged, and the
-    // date range set in the constructor keeps that count within quint32.
+    // date range that setClockDateRange gives for this protocol keeps that count within quint32.
     dvrTime.set_time(static_cast<quint32>(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch()));
     send(CSetupQuery::build(cgi::MODE_DVR_TIME, m_target.id(), m_target.password(), dvrTime));
 }
